SiteWriteFields passes one scratch CString through seven pairs of format and write lines, so each control's value and id sit in separate statements that are easy to mismatch. Make each field read as a single step, with the same texts, order and skipping of unchanged controls.

SiteWriteFields sets the three radio pairs and then fills seven edits. For each edit it formats a value into the shared variable text and, in the next statement, hands text to Put with the control's id. The value and its destination are therefore joined only by the current content of text. If someone adds a field and forgets the Format line, or moves one line of a pair, the previous field's number goes into the wrong control, and the compiler has no reason to complain.

Put is the natural place to join the two halves, because it already takes the dialog and the id and holds the comparison that leaves a correct text alone. I let it take a format and a value and build the text itself. The values are ints for degrees, altitude and zone, and doubles for the minutes of arc, so I make Put a template on the value type. One function for ints and another for doubles would repeat the comparison or need a third helper. A table of ids and members would have to deal with the two types as well, which is too much for seven lines. CString::Format is already a template over its arguments, so the value reaches it with its own type, as it does now.

The order of work matters, because writing an edit's text notifies the parent, and a dialog may probably react by reading its fields again while this function is still running. Today each value is read from v immediately before its own control is written. With the new calls each argument is likewise evaluated when its own Put runs, so I keep that timing and the sequence from lngDeg to tzMin. The minutes still use the caller's minuteFormat, which is "%4.1f" in the city dialogs and "%.3g" in the site dialog.

With lngDeg 139 and lngMin 46.02, the present lines produce "139" and, under "%4.1f", "46.0"; the new lines produce the same two texts. Under "%.3g" the minutes come out as "46" both before and after. If the longitude degree control already holds "139", SetDlgItemText is skipped in both versions. A test should write a set of seven distinct values, check every control's text, and confirm that a second write with the same values sends no change notification.

@@ -82,8 +82,11 @@
     return text;
 }
 
-void Put(CWnd* dialog, UINT id, const CString& text)
+template <typename T>
+void Put(CWnd* dialog, UINT id, const char* format, T value)
 {
+    CString text;
+    text.Format(format, value);
     if (Text(dialog, id) != text) dialog->SetDlgItemText(id, text);
 }
 
@@ -128,21 +131,13 @@
     dialog->CheckRadioButton(ids.east, ids.east + 1, ids.east + (v.ew ? 1 : 0));
     dialog->CheckRadioButton(ids.north, ids.north + 1, ids.north + (v.ns ? 1 : 0));
     dialog->CheckRadioButton(ids.tzPlus, ids.tzPlus + 1, ids.tzPlus + (v.tzSign ? 1 : 0));
-    CString text;
-    text.Format("%d", v.lngDeg);
-    Put(dialog, ids.lngDeg, text);
-    text.Format(minuteFormat, v.lngMin);
-    Put(dialog, ids.lngMin, text);
-    text.Format("%d", v.latDeg);
-    Put(dialog, ids.latDeg, text);
-    text.Format(minuteFormat, v.latMin);
-    Put(dialog, ids.latMin, text);
-    text.Format("%d", v.alt);
-    Put(dialog, ids.alt, text);
-    text.Format("%d", v.tzHour);
-    Put(dialog, ids.tzHour, text);
-    text.Format("%d", v.tzMin);
-    Put(dialog, ids.tzMin, text);
+    Put(dialog, ids.lngDeg, "%d", v.lngDeg);
+    Put(dialog, ids.lngMin, minuteFormat, v.lngMin);
+    Put(dialog, ids.latDeg, "%d", v.latDeg);
+    Put(dialog, ids.latMin, minuteFormat, v.latMin);
+    Put(dialog, ids.alt, "%d", v.alt);
+    Put(dialog, ids.tzHour, "%d", v.tzHour);
+    Put(dialog, ids.tzMin, "%d", v.tzMin);
 }
 
 CString SiteDefaultQuestion(const SiteFieldValues& v)
